Looking up a section by name fails once the name is longer than 63 characters. The list compares against the shortened copy in `Section::name`, so the name a section was registered under finds nothing. The shortened text can also return a longer-named section although an older one bears exactly that name.

`FindName` should find a section by the full name given to `Register`, still ignoring ASCII case, and prefer a section that bears exactly the requested name. Shortened text read from a record must still find its section where no exact name matches. Shorter names must behave as before.

`Register` takes a name of any length but keeps it only in `Section::name`, through `AZStrCopy` with a limit of `sizeof section->name - 1`. The array has 64 bytes, so at most 63 bytes of the name survive. The registry keys are opened with the `name` argument itself, so they bear the full name. The in-memory record is the only place where the end is lost.

`FindName` walks from `newest_` and compares `section->name` with the requested text using `EqualButForAsciiCase`. That comparison demands that both strings end at the same position. If the stored copy was cut, the full name is always longer than the copy, so the two can never be equal. The caller gets null for a section that is registered and open.

Take a section registered under seventy `x` characters. Its record holds sixty-three. `FindName` with all seventy compares sixty-three equal characters, then meets the NUL of the stored copy against another `x`, and returns null. When the record also holds the seventy characters as they were given, the same request matches that text and returns the section.

The cut also causes a wrong answer in the other direction. Suppose an older section is named with exactly sixty-three `x` characters and a newer one with seventy. Both records hold the same text, so a request for sixty-three gives the newer section, although the older one is the only section that really has that name. With the full names at hand, the older section matches exactly and is returned, even though the walk passes the newer one first.

Enlarging the array in `Section` would be the obvious alternative, but that struct is shared with the rest of the program, and a larger array would only move the limit. Cutting the requested name to 63 characters before comparing would be worse. Two sections that differ only after the 63rd character would become indistinguishable, and a lookup could return one that does not bear the requested name at all. The full name has to be kept somewhere.

I keep it in a struct `Record` that derives from `Section` and adds a `std::string`. The list creates its sections itself, in `Register`, so it can allocate the larger object while everyone else goes on using a `Section *`. The layout of `Section`, the meaning of its fields and the signatures of the list's functions are untouched. A separate map from records to names would also work, but it would need its own insertion and removal and could drift out of step with the list.

Deriving has one consequence that must not be missed: the object has to be destroyed as the type it was created as. `Section` has no virtual destructor, so `delete` through a `Section *` would be undefined behaviour and would in practice probably leak the string. `CloseAndFree` is where a record is deleted, so it casts to `Record` first. The cast in `FindName` is safe for the same reason: it is applied only to sections reached from `newest_`, which are the ones that `Register` created.

Shortened text still has to work as a lookup key. Code that reads `Section::name` from a record and passes it back to `FindName` finds the section today, and that is a legitimate use. So `FindName` remembers the newest section whose name was cut and whose stored start equals the request, and returns it only after the walk has found no exact match. The exact match has to win, because otherwise the older sixty-three character section from the example would stay hidden behind the newer one.

This fallback can only apply to a request of exactly 63 bytes, because that is the length of every cut copy. For a shorter request the first exact match from the newest end is returned, which is what the present loop does, since an uncut `Section::name` equals the full name. A request longer than 63 bytes succeeds only on the full name and otherwise gives null, as now. `IsCut` makes the fallback condition explicit and saves a second comparison for sections whose name fits. The comparison function stays the same, so ASCII case is ignored in both kinds of match.

Keeping the string adds an allocation that can fail. I put the creation of the record, with both forms of the name, into `NewRecord`, which `Register` calls inside its existing `WithMemory` block and before the loop that opens the keys. A `std::bad_alloc` from the string therefore becomes the null result that `Register` already gives without memory, and no key has been made in any tree by then. The half-built record is owned by a `unique_ptr` with the `Closing` deleter. Its four keys are still 0 at that point, so the deleter closes nothing and just frees it.

`NewRecord` relies on `name` not being null, because a `std::string` cannot be assigned from a null pointer. The program passes the name through `TextOrEmpty` both when registering and when looking up, so this holds today. An empty name is fine: both forms are empty, and an empty request matches it exactly as before. The cost of a lookup remains a walk along the list. A request that ends in the fallback now goes through to the end, because an older exact match has to be ruled out.

Tests should pin down the boundary. A 63-character name is found, and so is a 64-character one, also with the case of its letters changed. Two sections that share their first 63 characters are each found by their own full name. The text from `Section::name` of a cut record still finds the newest section with that start, until a section bearing exactly those 63 characters is registered, which then wins even if it is the older one. After `Unregister` the full name should give null, or an older section of the same full name if there is one.

@@ -4,11 +4,16 @@
  * keys below the parent's keys or the level's root, and clears access bits where a tree could not
  * be opened for writing or at all. Unregister unlinks a record and points the index at the next
  * older section of the same id.
+ *
+ * Section::name may hold only the start of a name, so every section is made as a Record, which
+ * keeps the whole of it. FindName goes by the whole name, and by the start that Section::name
+ * holds only where no section bears exactly the name asked for.
  */
 #include "zolt41/prefs/section_list.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "zolt41/foundation/a_string.h"
 #include "zolt41/platform/system/ascii_case.h"
@@ -21,6 +26,18 @@
 constexpr PrefLevel kOpenOrder[] = {PrefLevelSystem, PrefLevelUser, PrefLevelSharedSystem,
                                     PrefLevelSharedUser};
 
+// How many bytes of a name Section::name holds, its NUL not counted.
+constexpr uint32_t kKeptLength = sizeof(Section::name) - 1;
+
+// A section as the list makes it: the part that the rest of the program sees, and the name as it
+// was given to Register. Every Section that is in a list is one of these.
+struct Record : Section {
+  std::string wholeName;
+
+  // Whether Section::name lacks the end of the name.
+  bool IsCut() const { return wholeName.size() > kKeptLength; }
+};
+
 void CloseAndFree(Section *section) {
   for (PrefLevel const level : kOpenOrder) {
     // Each of the four keys is reached through its level's member pointer; one that could not be
@@ -28,12 +45,27 @@
     HKEY const key = section->*TreeOf(level).key;
     if (key != 0) RegCloseKey(key);
   }
-  delete section;
+  // Section has no virtual destructor, so it must go as what it was made as.
+  delete static_cast<Record *>(section);
 }
 
 struct Closing {
-  void operator()(Section *section) const { CloseAndFree(section); }
+  void operator()(Record *record) const { CloseAndFree(record); }
 };
+
+using OwnedRecord = std::unique_ptr<Record, Closing>;
+
+// A record with both forms of its name, in no list and with no key open yet. Throws where there is
+// no memory.
+OwnedRecord NewRecord(int32_t id, int32_t parent, char const *name) {
+  OwnedRecord record(new Record{});
+  record->id = id;
+  record->parent = parent;
+  record->wholeName = name;
+  AZStrCopy(name, record->name, kKeptLength);
+  record->access = kAllAccess;
+  return record;
+}
 
 // The key where it can be opened, else 0. Throws where there is no memory, which is no reason to
 // leave a tree out for as long as the section lives.
@@ -61,19 +93,24 @@
 constinit SectionList sectionList;
 
 Section *SectionList::FindName(char const *name) const {
-  Section *section = newest_;
-  while (section != nullptr && !EqualButForAsciiCase(section->name, name)) section = section->next;
-  return section;
+  // The newest section of which `name` is only the start that Section::name holds. Callers may have
+  // read it there, but an older section that bears exactly this name goes before it.
+  Section *newestCut = nullptr;
+  for (Section *section = newest_; section != nullptr; section = section->next) {
+    Record const &record = static_cast<Record const &>(*section);
+    if (EqualButForAsciiCase(record.wholeName.c_str(), name)) return section;
+    if (newestCut == nullptr && record.IsCut() && EqualButForAsciiCase(record.name, name)) {
+      newestCut = section;
+    }
+  }
+  return newestCut;
 }
 
 Section *SectionList::Register(int32_t id, int32_t parent, char const *name,
                                Section const *parentRecord) {
   return WithMemory<Section *>(nullptr, [&]() -> Section * {
-    std::unique_ptr<Section, Closing> section(new Section{});
-    section->id = id;
-    section->parent = parent;
-    AZStrCopy(name, section->name, sizeof section->name - 1);
-    section->access = kAllAccess;
+    // Before any key is opened, so that a lack of memory for the name leaves no key behind.
+    OwnedRecord section = NewRecord(id, parent, name);
     for (PrefLevel const level : kOpenOrder) {
       LevelTree const &tree = TreeOf(level);
       HKEY const above = parentRecord == nullptr ? Root(level) : parentRecord->*tree.key;
